When a line is shortened with "...", canvas_EllipsizeEnd measures candidate starts that can end in the middle of a UTF-8 character. A canvas that decodes such a broken sequence differently reports a width that belongs to another text. The shortened line can then lose characters that would have fitted, or come out wider than the space it was given. For valid UTF-8 text, the choice of where to cut should rest on the widths of whole characters, so that names with accented or non-Latin letters use the available width correctly. Text in other encodings must be cut as it is today.

canvas_EllipsizeEnd bisects over byte counts. low and high start at 0 and text.size(), and each step measures text.substr(0, mid) + kEllipsis. Nothing keeps mid away from the middle of a UTF-8 sequence, so for text with multi-byte characters some measured strings end in a lone lead byte or an incomplete sequence. BackToSequenceStart runs once, after the loop. The returned line is therefore well formed, but it was chosen with the help of measurements of strings that are not.

Bisection depends on the statement in its own comment, that widths grow with the length. That holds for a start made of whole characters. It does not have to hold for a broken one, because its width depends on what the canvas makes of the bad bytes. The wx canvas converts its text with wx_FromBytes before drawing, and it probably does the same when measuring. Such a conversion probably either falls back to a single-byte encoding or yields nothing for bytes it cannot decode. I still have to check which of the two it does, but either one breaks the assumption.

The fallback case loses characters. Take six é, which is 12 bytes, on a canvas where each decoded character and each dot is 1 wide and undecodable text is read as one character per byte. With maxWidth 5, the present loop tries 6 bytes, gets 6 and sets high to 5. It then tries 3 bytes, which is one é and a lone C3. That is read as three characters plus the dots, so it also measures 6, and high becomes 2. The result is a single é with the dots, 4 wide, although two é with the dots would be exactly 5.

The other case gives a line that is too wide. Take five é, 10 bytes, with maxWidth 4, on a canvas that reports 0 for text it cannot decode. The first probe is at 5 bytes, inside the third é, so it measures 0 and low becomes 5. The probes at 8 and 6 bytes are too wide, so low stays 5 and BackToSequenceStart moves it to 4. That returns two é with the dots, which is 5 wide. This contradicts the declaration in platform/canvas.h, which promises a line of at most maxWidth. Moving the cut back by one character at the end cannot repair a search that went the wrong way.

The cure is to bisect over the positions between characters instead of over bytes. CharacterBoundaries walks the text with the same lead and continuation checks that IsValidUtf8 has now, but it records the start of each sequence and finally the end of the text. low, high and mid become indexes into that list, and boundaries[mid] is the byte count given to substr. In the first example the list is 0, 2, 4, 6, 8, 10, 12. The probes are at 6, 2 and 4 bytes, and the result is two é with the dots, 5 wide. In the second example the probes are at 6, 2 and 4 bytes as well, and the result is one é with the dots, 4 wide.

A smaller change would be to call BackToSequenceStart on mid inside the loop. That is a trap: with low 2 and high 3 in a run of é, mid is 3 and moves back to 2. That start fits, low is set to 2 again, and the loop never ends. Avoiding this needs a second function that moves forward, plus care about which bound moves where. With indexes, rounding up keeps mid above low as the existing comment explains, and every step shrinks the range. BackToSequenceStart then has no work left, because each candidate is already a valid cut, so it goes away together with the utf8 flag.

Text that is not valid UTF-8 has to keep its present treatment, since the bytes 80 to BF can be whole characters in other encodings. As soon as the walk meets a bad lead byte, a missing continuation byte or a sequence that runs past the end, CharacterBoundaries returns ByteBoundaries(text). That list holds each position from 0 to text.size(), so an index equals a byte count and the search takes exactly the steps it takes now. The decision still covers the whole text, so one bad byte makes all of it single-byte, as IsValidUtf8 does today.

The edges of the list matter because high is boundaries.size() - 1. The end of the text is always appended, so even an empty text gives a list with the one entry 0, and the subtraction cannot wrap. The first entry is 0 in both functions. When not even one character fits beside the dots, low stays 0, boundaries[0] is 0, and "..." is returned alone as before.

The cost is one vector per shortened line, which is small beside measuring text. In return the search has fewer candidates when characters take several bytes, and for plain ASCII it has the same ones as now. The new code needs only vector and numeric from the standard library.

The existing expectations for "a\xC3\xA9\xC3\xA9zzzz" are consistent with a canvas that counts bytes, where a broken sequence has a harmless width. With maxWidth 7 the present loop ends at 4 and moves back to 3, and the new one picks the boundary 3 directly, so both return "a\xC3\xA9...". That kind of canvas cannot reveal the fault. A useful test needs one that measures decoded characters and gives undecodable text a different width, with the two é examples above as cases. It should also record the measured strings and check that each of them is valid UTF-8 when the input is.

@@ -5,36 +5,43 @@
  */
 #include "platform/canvas.h"
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
+// Every position from 0 to the end of the text: the boundaries when each byte is a character.
+std::vector<size_t> ByteBoundaries(const std::string& text) {
+  std::vector<size_t> boundaries(text.size() + 1);
+  std::iota(boundaries.begin(), boundaries.end(), size_t{0});
+  return boundaries;
+}
+
+// The positions at which text can be cut between characters, in ascending order, from 0 to the end
+// of the text: 0, 1, 3 and 4 for 61 C3 A9 62. In other encodings the bytes 80 to BF can be whole
+// characters, so a text that is not valid UTF-8 can be cut at every byte.
 // Checks only the pattern of lead and continuation bytes, which is all that cutting between
 // characters needs.
-bool IsValidUtf8(const std::string& text) {
+std::vector<size_t> CharacterBoundaries(const std::string& text) {
+  std::vector<size_t> boundaries;
   size_t i = 0;
   while (i < text.size()) {
+    boundaries.push_back(i);
     const auto c = static_cast<unsigned char>(text[i]);
     size_t extra = 0;
     if (c < 0x80) extra = 0;
     else if ((c & 0xE0) == 0xC0) extra = 1;
     else if ((c & 0xF0) == 0xE0) extra = 2;
     else if ((c & 0xF8) == 0xF0) extra = 3;
-    else return false;
-    if (extra && i + extra >= text.size()) return false;
+    else return ByteBoundaries(text);
+    if (extra && i + extra >= text.size()) return ByteBoundaries(text);
     for (size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return ByteBoundaries(text);
     }
     i += extra + 1;
   }
-  return true;
-}
-
-// Moves a cut that falls inside a character back to its lead byte: in 61 C3 A9 a cut at 2 lands on
-// A9 and becomes 1.
-size_t BackToSequenceStart(const std::string& text, size_t length) {
-  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-    --length;
-  }
-  return length;
+  boundaries.push_back(text.size());
+  return boundaries;
 }
 
 }  // namespace
@@ -46,25 +53,24 @@
     return text;
   }
   static const std::string kEllipsis = "...";
-  // In other encodings the bytes 80 to BF can be whole characters, so only valid UTF-8 has its cut
-  // moved.
-  const bool utf8 = IsValidUtf8(text);
-  // Widths grow with the length, so the longest fitting start is found by
-  // bisection.
+  // Only starts made of whole characters are measured: a canvas may decode a broken UTF-8 sequence
+  // as something else, and its width would then mislead the search.
+  const std::vector<size_t> boundaries = CharacterBoundaries(text);
+  // Widths grow with the number of characters, so the longest fitting start is found by bisection.
+  // low, high and mid are indexes into boundaries.
   size_t low = 0;
-  size_t high = text.size();
+  size_t high = boundaries.size() - 1;
   while (low < high) {
     // Rounding up keeps mid above low: with 3 and 4 it tries 4, where rounding down would try 3
     // forever. When nothing fits, low stays 0 and "..." is returned alone.
     const size_t mid = (low + high + 1) / 2;
-    if (canvas.GetTextExtent(text.substr(0, mid) + kEllipsis).cx <= maxWidth) {
+    if (canvas.GetTextExtent(text.substr(0, boundaries[mid]) + kEllipsis).cx <= maxWidth) {
       low = mid;
     } else {
       high = mid - 1;
     }
   }
-  if (utf8) low = BackToSequenceStart(text, low);
-  std::string line = text.substr(0, low) + kEllipsis;
+  std::string line = text.substr(0, boundaries[low]) + kEllipsis;
   if (extent) *extent = canvas.GetTextExtent(line);
   return line;
 }
